A plugin that is set up twice in one run registers the same named object type on the same list again. Today it gets a second type id, while the objects it already made keep the first one. The type total goes up, and counts over that list come out doubled. Registering the same name on the same list again should give back the existing id, leave the total alone and not put the list on the registry twice. A handler passed with the repeat should take over, and a repeat without one should keep the earlier handler. Types without a list stay separate.

RegisterObjectType never asks whether it has met a type before. It allocates an ObjectTypeNode straight away, and when a name is given it sets typeId from nextPluginTypeId++. It then goes to the end of the chain behind typeRegistry to put the node there. A second call with the same list and the same name is therefore treated as a brand new type.

That is wrong for a plugin whose setup runs twice. Its objects from the first round carry the first id, but the caller now holds the second id through outTypeId. If the plugin goes on to compare or search by the id it was last given, it probably no longer finds its own older objects, although they are still on the very list it has just registered.

The repeated node has a second effect. FindRecord calls its visitor for every record of every registered list, so a list that sits on two nodes is walked twice. First-match lookups do not mind this, as the comment at the top of the file says. A total over all lists does mind, and CountObjectsOfType is such a total, so a script that asks for the number of objects probably gets twice the real number.

Take a fresh registry and a plugin that registers "Gadget" on its list with one handler, then does the same again with another handler. Today the first call writes 58 and the second writes 59, and GetPluginObjectTypeCount answers 2. With the new lines both calls write 58, the count stays 1, and the chain holds one node for the list. If three objects of type 58 are on that list, they are visited three times in a full walk instead of six.

I have to decide what makes two registrations the same type. The name alone is too weak, because two unrelated plugins may both choose "Gadget" and their objects live on different lists. The list alone is too weak as well, because a caller may put two differently named types on one list, and each of those needs its own id. The pair of list address and name is what a repeated setup naturally repeats, so FindPluginType compares both, using strcmp for the name because the caller's string need not be the same pointer.

A null listHead needs a separate decision. Two types that have no list would differ only by name, and then a shared name would merge types that may have nothing to do with each other. FindPluginType therefore answers null when there is no list, and such registrations keep getting an id each, as they do now.

The next question is which handler counts after a repeat. At present CallObjectTypeHandler takes the first named node with the id and a handler, so id 58 keeps going to the handler of the first call while the second handler is only reachable through 59. Once there is a single id, the later handler should win, since the caller that has just registered it expects it to be used. In the example above, a query for type 58 reaches the first handler today and the second one afterwards.

A repeat may also come without a handler. Clearing the stored one would turn a type that answers attribute queries into one that returns ERR_WRONGUSAGE, which no caller gets today for the first id. So SetUpType only touches attrHandler when it is given one, and it sets foreign together with it, because foreign describes how that particular handler is to be treated. On a new node both fields start at zero, since OsAllocMem is asked for zero-filled memory. A new type with no handler then has foreign left at 0 whatever was passed, which has no effect because CallObjectTypeHandler passes over nodes without a handler before it looks at foreign.

The check has to come before the allocation. That way a repeat needs no memory at all, returns 0 and cannot fail with ERR_MEM, and there is no half-built node to release. The name is tested first, so a call with a null name skips the check completely. The built-in libraries register their lists that way, for example the display code with ButtonList, and they go on to the allocation as before.

An alternative would be to leave the duplicate nodes in place and make the totals skip lists already visited. That would need either a nested walk of the registry or some marking for each query, and it would still leave the plugin with two ids for one type. Dealing with it at registration cures both effects in one place, and the loops behind the lookups stay exactly as plain as they are.

Both the registration check and CallObjectTypeHandler now look for a named node that fulfils some condition. I put that walk into one small template, FindNamedType, in the same manner as FindRecord, and let the handler call use it. Its condition is the same as before, namely a name, the right typeId and a handler. The results are also the same: 0 for a foreign type, the handler's own answer otherwise, and ERR_WRONGUSAGE when no node fits.

GetPluginObjectTypeCount keeps its formula, nextPluginTypeId minus OBJ_FIRST_PLUGIN_TYPE. It stays correct because a repeat does not advance nextPluginTypeId. The attribute queries add this number to OBJ_FIRST_PLUGIN_TYPE to find the upper end of the known types, so that bound now matches the ids really handed out to distinct types. The header describes a named registration as always getting the next id, and that sentence should be brought up to date separately, as no declaration has to change.

A test should register the same name on the same list twice and expect equal ids, a type count of 1 and an unchanged object count. It should then check that the second handler answers, that a third registration with a null handler leaves that handler in charge, and that a repeat which passes foreign as 1 with a handler makes the call answer 0. Three contrasting cases should still produce two different ids: another name on the same list, the same name on another list, and the same name twice with a null listHead.

@@ -2,6 +2,11 @@
 // walk them. There is no index: lookups go through the registry in
 // registration order and each list from its head, and the first match wins,
 // which keeps the answer stable when a list is registered more than once.
+//
+// A plugin type is known by its list together with its name. Registering the
+// same pair again, as a plugin does that is set up a second time, adds no
+// node: the type keeps its id, so that the objects which already carry it
+// still belong to it, and its list is not walked twice.
 #include "core/services/object_registry.h"
 
 #include "core/io/error_codes.h"
@@ -17,6 +22,42 @@
 ObjectHeader* FirstRecord(const ObjectTypeNode* node)
 {
     return node->listHead ? *static_cast<ObjectHeader**>(node->listHead) : nullptr;
+}
+
+// The first node of a named type for which `matches` answers true. Nodes of
+// bare lists have no name and are passed over.
+template <typename Matches>
+ObjectTypeNode* FindNamedType(Matches matches)
+{
+    for (ObjectTypeNode* node = typeRegistry; node; node = node->next)
+        if (node->name && matches(node))
+            return node;
+    return nullptr;
+}
+
+// The plugin type that was registered with this list and this name, or null.
+// Types without a list are never taken for one another: an equal name alone
+// does not make them the same type.
+ObjectTypeNode* FindPluginType(const void* listHead, const char* name)
+{
+    if (!listHead)
+        return nullptr;
+    return FindNamedType([&](const ObjectTypeNode* node) {
+        return node->listHead == listHead && std::strcmp(node->name, name) == 0;
+    });
+}
+
+// Gives a named type its handler and tells the caller the type's id. Without
+// a handler the type keeps the one it has, along with its foreign flag.
+void SetUpType(ObjectTypeNode* node, ObjectAttrHandler attrHandler, uint32_t* outTypeId,
+               uint32_t foreign)
+{
+    if (attrHandler) {
+        node->attrHandler = attrHandler;
+        node->foreign = foreign;
+    }
+    if (outTypeId)
+        *outTypeId = node->typeId;
 }
 
 // Calls `visit` for every record of every registered list until it answers
@@ -47,6 +88,13 @@
 uint32_t RegisterObjectType(void* listHead, const char* name, ObjectAttrHandler attrHandler,
                             uint32_t* outTypeId, uint32_t foreign)
 {
+    if (name) {
+        // Looked up before anything is allocated, so a repeat cannot fail.
+        if (ObjectTypeNode* known = FindPluginType(listHead, name)) {
+            SetUpType(known, attrHandler, outTypeId, foreign);
+            return 0;
+        }
+    }
     auto* node = static_cast<ObjectTypeNode*>(OsAllocMem(sizeof(ObjectTypeNode), 1));
     if (!node)
         return ERR_MEM;
@@ -60,10 +108,7 @@
         }
         std::memcpy(node->name, name, length + 1);
         node->typeId = nextPluginTypeId++;
-        node->attrHandler = attrHandler;
-        node->foreign = foreign;
-        if (outTypeId)
-            *outTypeId = node->typeId;
+        SetUpType(node, attrHandler, outTypeId, foreign);
     }
     ObjectTypeNode** link = &typeRegistry;
     while (*link)
@@ -72,6 +117,7 @@
     return 0;
 }
 
+// Counts types, not registrations: a repeat takes no new id.
 uint32_t GetPluginObjectTypeCount()
 {
     return nextPluginTypeId - OBJ_FIRST_PLUGIN_TYPE;
@@ -110,14 +156,14 @@
 
 int CallObjectTypeHandler(void* context, uint32_t type, intptr_t a, intptr_t b)
 {
-    for (ObjectTypeNode* node = typeRegistry; node; node = node->next) {
-        if (!node->name || node->typeId != type || !node->attrHandler)
-            continue;
-        if (node->foreign)
-            return 0;  // the foreign-call stub's answer
-        return node->attrHandler(context, a, b);
-    }
-    return ERR_WRONGUSAGE;
+    ObjectTypeNode* node = FindNamedType([&](const ObjectTypeNode* n) {
+        return n->typeId == type && n->attrHandler != nullptr;
+    });
+    if (!node)
+        return ERR_WRONGUSAGE;
+    if (node->foreign)
+        return 0;  // the foreign-call stub's answer
+    return node->attrHandler(context, a, b);
 }
 
 void FreeObjectTypeRegistry()
